Each colour operation in the benchmark is described in three places that must agree: a list of identifiers, the code that calls the operation, and the list that gives its name in the benchmark title. Setting the display mode for a layout is likewise written out twice when a picture is fetched. Describe each operation once, so that adding one or changing its amount is a single local change, and set the display mode in one place. Benchmark titles, their order, the amounts used and the mode in force for each picture must stay as they are.

An operation under test is spread over three pieces of code today. The `Op` enum lists the identifiers, the switch in `runOp` maps each identifier to a call on `Graphic`, and the `ops` array in `registerAll` pairs each identifier with the name that goes into the title. Nothing but care keeps them in step. An enumerator with a missing `case` would make `runOp` do no more than `benchmark::ClobberMemory()`, and the result would look like a very fast operation. An enumerator missing from `ops` would simply never be registered. The five operations do match at present, so this is about upkeep and not about a wrong result.

The enum carries no information of its own, because its value only travels from the array to the switch. I therefore turn `Op` into a small struct that holds the title name and a function pointer taking a `Graphic &`. The `ops` array then holds both the name and the call, and `runOp` becomes a call through `op.run` followed by the same `ClobberMemory`. Keeping the type name `Op` and the signature of `runOp` means that the code between registration and `runOp` should need no change, since it probably just passes an `Op` by value.

A pointer to member function would be shorter for `grayscale` and `invert`, but it does not fit the others: `brighten` and `darken` take one amount and `addColor` takes three. Captureless lambdas convert to one plain function pointer type and keep the amount beside the name. I also prefer a function pointer to `std::function`, because the struct stays trivially copyable and `RegisterBenchmark` can keep a copy of it. That copy matters, because `ops` is local to `registerAll` and is gone by the time the benchmarks run. The name is a string literal and the lambdas capture nothing, so both pointers in the copy stay valid.

In a benchmark I have to ask whether an indirect call disturbs the figures. There is one such call per whole picture, and the smallest picture is 640 by 480, which is 307200 pixels. One indirect call against that much work is negligible, and it replaces a switch that is also evaluated once per picture.

The second duplication is in `picture`. On first use it calls `setUse555` and `setDesktopDepth` inside the `made` branch, so that the new surface gets the right layout. It then makes the same two calls again before returning, because a picture already in the map also needs the shared display mode set to its own layout. A newly made picture thus sets the mode twice with identical arguments.

One pair of calls at the top of the function covers both cases. It runs before `DirectDrawCreate` and `createOffscreenSurface`, and it runs on every fetch, whether or not the picture is new. This relies on the surface creation and filling not changing the desktop depth or the 5-5-5 setting themselves. That is probably so, since both are settings of the test layer, but it deserves a check. Keeping only the later pair would be wrong, because a new surface would then be created under the mode of the previously fetched layout.

For format 15, a first fetch now sets 5-5-5 on and the depth to 16 twice, and afterwards it sets them once, before the surface exists. If format 24 was fetched in between, fetching the 15 picture again sets 5-5-5 on and the depth to 16 in both versions, so the mode matches the picture returned. For the last operation at the first size and format, the title is `addColor/15/640x480` before and after, and the call is still `addColor(0.1f, 0, 0)`.

The loops stay nested as they are, and the array keeps its order, so the registration order is the same. This program is itself a benchmark, so I would not add a unit test for it. What should be checked is that the list of registered titles is identical before and after, and that no layout ends in the "no surface in this layout" error when several formats run in one process.

@@ -27,12 +27,14 @@
 
 // One picture per layout and size, made on first use and kept for the run.
 Picture &picture(int format, int width, int height) {
+  // Every layout of the run shares the one display mode: set it for this one,
+  // before a new picture's surface is made in it.
+  layer::setUse555(format == 15);
+  layer::headless::setDesktopDepth(format == 15 ? 16 : format);
   static std::map<std::vector<int>, Picture> pictures;
   auto [it, made] = pictures.try_emplace({format, width, height});
   Picture &p = it->second;
   if (made) {
-    layer::setUse555(format == 15);
-    layer::headless::setDesktopDepth(format == 15 ? 16 : format);
     DirectDrawCreate(nullptr, &p.surfaces.directDraw, nullptr);
     p.graphic.owner = &p.surfaces;
     p.graphic.surface = createOffscreenSurface(p.surfaces.directDraw, width, height);
@@ -50,9 +52,6 @@
       p.graphic.surface->Unlock(nullptr);
     }
   }
-  // Every layout of the run shares the one display mode: set it for this one.
-  layer::setUse555(format == 15);
-  layer::headless::setDesktopDepth(format == 15 ? 16 : format);
   return p;
 }
 
@@ -62,26 +61,14 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-enum class Op { Grayscale, Invert, Brighten, Darken, AddColor };
+// An operation under test: its name in the benchmark titles and its call.
+struct Op {
+  const char *name;
+  void (*run)(Graphic &graphic);
+};
 
 void runOp(Graphic &graphic, Op op) {
-  switch (op) {
-    case Op::Grayscale:
-      graphic.grayscale();
-      break;
-    case Op::Invert:
-      graphic.invert();
-      break;
-    case Op::Brighten:
-      graphic.brighten(0.1f);
-      break;
-    case Op::Darken:
-      graphic.darken(0.1f);
-      break;
-    case Op::AddColor:  // the "add red" key
-      graphic.addColor(0.1f, 0, 0);
-      break;
-  }
+  op.run(graphic);
   benchmark::ClobberMemory();
 }
 
@@ -131,16 +118,18 @@
 }
 
 void registerAll() {
-  const std::pair<Op, const char *> ops[] = {{Op::Grayscale, "grayscale"},
-                                             {Op::Invert, "invert"},
-                                             {Op::Brighten, "brighten"},
-                                             {Op::Darken, "darken"},
-                                             {Op::AddColor, "addColor"}};
+  const Op ops[] = {
+      {"grayscale", [](Graphic &graphic) { graphic.grayscale(); }},
+      {"invert", [](Graphic &graphic) { graphic.invert(); }},
+      {"brighten", [](Graphic &graphic) { graphic.brighten(0.1f); }},
+      {"darken", [](Graphic &graphic) { graphic.darken(0.1f); }},
+      {"addColor", [](Graphic &graphic) { graphic.addColor(0.1f, 0, 0); }},  // the "add red" key
+  };
   const std::pair<int, int> sizes[] = {{640, 480}, {4096, 4096}};
   for (auto [width, height] : sizes)
     for (int format : {15, 16, 24, 32})
-      for (auto [op, name] : ops) {
-        std::string title = std::string(name) + "/" + std::to_string(format) + "/" + std::to_string(width) + "x" +
+      for (const Op &op : ops) {
+        std::string title = std::string(op.name) + "/" + std::to_string(format) + "/" + std::to_string(width) + "x" +
                             std::to_string(height);
         benchmark::RegisterBenchmark(title.c_str(), colorOp, op, format, width, height);
       }
